When a page passes a list argument with one bad entry, the error text gives the reason but not which entry it means. In a long byte array, string array or header list, the page's author has to search by hand. The reason should also say where the refused part stands: the position in an array, the member name in a header object, and the pair and which half of it in a header array. A header pair of the wrong length should also state the length it had. The existing wording should stay at the front, and accepted arguments should decode as before.

The gap is in what a list argument says when it is refused. decode_sequence converts element after element through ArgDecoder<T>::decode, and at the first failure it returns decoded.error() untouched. The comment above it admits as much: the reason comes back without the position in the array. The header list decoder does the same in both of its forms, because it returns the plain result of invalid_type for the offending value.

The caller cannot make up for this. Args wraps the reason as "invalid args `{key}` for command `{command}`: {reason}", so the page learns which argument is wrong but not which part of it. For a scalar argument that is enough. For a byte array with thousands of elements it is not, and the loop that knows the position is the only code that can report it.

A concrete case is a byte list of [1, 2, 300]. The element decoder reports "invalid value: integer `300`, expected u8", and the loop passes exactly that on. With the place added, the reason becomes "invalid value: integer `300`, expected u8, at [2]". The value 300 may be easy to find in three elements, but if the bad element is a null produced by some computation in the script, the index is the piece of information that matters.

For header lists, take [["Accept", "a"], ["X-Count", 5]]. Today the reason is "invalid type: integer `5`, expected a string", which does not even say whether a name or a value is at fault. I want "invalid type: integer `5`, expected a string, at [1][1]", where the first index is the pair and the second is the half of the pair. The object form {"X-Count": 5} has no useful position, so there the member name is the right locator, and the text ends in `at ["X-Count"]`.

The check on the shape of a pair has a second weakness. It joins "not an array" and "not two elements" in one condition and gives both the same text. A pair such as ["a", "b", "c"] is therefore described as "invalid type: sequence, expected a tuple of size 2", which complains about the type although the type is fine. Splitting the condition lets the second case add the length, so this pair in first position gives "invalid type: sequence, expected a tuple of size 2, not 3, at [0]". An entry that is no array at all keeps its description and only gains the place.

I considered passing the key or a path down into the decoders, so that each could build a full location itself. That would change the decode signature declared in the header, and it would give up the property the top comment values, namely that decoders know nothing of keys and can be reused for elements. Adding the place on the way out keeps every element decoder as it is: the element decoder still returns a bare reason, and whoever walks the container knows the place and appends it.

The place goes after the reason instead of before it. Any code that checks how a reason begins then still finds the same beginning, and the wrapped text still has the key and command in front. Code that compares the entire text of a failed list argument will see a difference, and that difference is the purpose of the change. I still have to check whether tests elsewhere compare such texts in full; if they do, their expectation has to follow the requested wording.

For the notation I prefer the form in which a script would index the value: [2], [1][1] or ["Accept"]. It counts from 0, as the page's own code does, and this avoids the doubt that a phrase like "element 3" leaves about the starting number. It also composes simply, since the location within a header pair is just two index steps put together.

A member name is text from the page and can be of any length. json_reader.h already provides shown_text for this purpose, limiting quoted page text to at most 256 bytes followed by an ellipsis character. I use it for the name, so a huge name does not make the error equally huge. Two names that agree up to the cut would look alike in the text, and a quotation mark inside a name is not escaped. Both are acceptable in a message meant for a person to read.

The loops need an index, so decode_sequence and the array form of the header list walk by position and read value[i] instead of iterating over elements directly. Both sit behind an is_array check, so the index is always within range, and the order of decoding does not change. The first failure still ends the work, which means the place always belongs to the earliest bad entry. The place is formatted only on the failing path, so a list that decodes correctly pays for no extra strings.

Errors about the container itself must not gain a place. When the argument is no array, decode_sequence still answers with "a sequence" as the expectation, and the header list still answers with "a map" for something that is neither object nor array. There is no inner part to point at, and the key already identifies the value. The comments on decode_sequence, on the header list and at the top of the file have to describe the new behaviour, because the first of them would otherwise be false.

Tests should pin the full text for a failing element at index 0 and at a later index, since an off-by-one mistake would show there. For header arrays they should cover a bad name ending in [i][0], a bad value ending in [i][1], an entry that is not an array, and pairs of one and three elements. The object form needs one case with a normal name and one with a name longer than 256 bytes. Valid lists, including empty ones and header arrays with repeated names, should be checked to decode to the same result as now.

@@ -3,10 +3,12 @@
  * what was wrong. Args::member finds the value under a key, the ArgDecoder for the wanted type
  * converts it or returns a bare reason, and Args::invalid wraps that reason with the key and
  * command name. The decoders know nothing of keys, which lets decode_sequence reuse them for
- * elements.
+ * elements. A decoder that walks an array or an object adds to the reason where in the argument the
+ * refused part stands, written as the page's script would index it: [3], [2][1] or ["Accept"].
  */
 #include "bridge/args.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -54,16 +56,33 @@
   return make_unexpected(fmt::format("invalid value: {}, expected {}", describe_value(value), name));
 }
 
-// The first element that fails ends the decoding, and its reason is returned without its position
-// in the array.
+// One step of a place within an argument: an array position, counted from 0 as the page's script
+// counts it. Steps are joined by writing one after the other.
+std::string index_step(std::size_t index) {
+  return fmt::format("[{}]", index);
+}
+
+// The same for a member of an object. The name is the page's own text and may be of any length, so
+// it is cut as shown_text cuts it.
+std::string name_step(std::string_view name) {
+  return fmt::format("[\"{}\"]", shown_text(name));
+}
+
+// The reason stays in front and unaltered, so a text with a place begins like one without.
+std::string with_place(std::string_view reason, std::string_view place) {
+  return fmt::format("{}, at {}", reason, place);
+}
+
+// The first element that fails ends the decoding, and its reason is returned with its position in
+// the array. A value that is no array has no such position, and the reason stands alone.
 template <class T>
 Result<std::vector<T>, std::string> decode_sequence(const Json& value) {
   if (!value.is_array()) return make_unexpected(invalid_type(value, "a sequence"));
   std::vector<T> out;
   out.reserve(value.size());
-  for (const auto& item : value) {
-    auto decoded = ArgDecoder<T>::decode(item);
-    if (!decoded) return make_unexpected(decoded.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto decoded = ArgDecoder<T>::decode(value[i]);
+    if (!decoded) return make_unexpected(with_place(decoded.error(), index_step(i)));
     out.push_back(std::move(*decoded));
   }
   return out;
@@ -114,22 +133,38 @@
 
 // The array form keeps the order of its pairs and any repeated names. One bad entry fails the
 // whole list, and an empty object or array gives an empty list.
+// The reason for a bad entry says where it stands: by the member's name in the object form, by the
+// pair's index in the array form. If only one half of a pair is wrong, a second index follows: 0 for
+// the name, 1 for the value.
 Result<runtime::HeaderList, std::string> ArgDecoder<runtime::HeaderList>::decode(const Json& value) {
   runtime::HeaderList out;
   if (value.is_object()) {
     for (const auto& [name, item] : value.items()) {
-      if (!item.is_string()) return make_unexpected(invalid_type(item, "a string"));
+      if (!item.is_string()) {
+        return make_unexpected(with_place(invalid_type(item, "a string"), name_step(name)));
+      }
       out.emplace_back(name, item.get<std::string>());
     }
     return out;
   }
   if (!value.is_array()) return make_unexpected(invalid_type(value, "a map"));
-  for (const auto& pair : value) {
-    if (!pair.is_array() || pair.size() != 2) {
-      return make_unexpected(invalid_type(pair, "a tuple of size 2"));
-    }
-    for (const auto& part : pair) {
-      if (!part.is_string()) return make_unexpected(invalid_type(part, "a string"));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& pair = value[i];
+    if (!pair.is_array()) {
+      return make_unexpected(with_place(invalid_type(pair, "a tuple of size 2"), index_step(i)));
+    }
+    if (pair.size() != 2) {
+      // An array was right and only its length is wrong, so the reason names the length found.
+      const auto reason =
+          fmt::format("{}, not {}", invalid_type(pair, "a tuple of size 2"), pair.size());
+      return make_unexpected(with_place(reason, index_step(i)));
+    }
+    for (std::size_t half = 0; half < pair.size(); ++half) {
+      const auto& part = pair[half];
+      if (!part.is_string()) {
+        return make_unexpected(
+            with_place(invalid_type(part, "a string"), index_step(i) + index_step(half)));
+      }
     }
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
